Most rows of the filter's directive table ask about one level only, so a target that lets through too much or too little can still pass. Each row should settle which of the five levels its target lets through and which it refuses, keeping everything checked today. The same precision is wanted for a filter built from a single level and for the filter text taken from `VORN_LOG` or its fallback. The most verbose level also needs checking when no bare level is given. A wrong cut-off either floods the log or hides failures.

The directive table describes a filter's answer with a level, a target and a boolean. Each row therefore calls `enabled` once and compares one bit. What a filter really decides for a target is a cut-off: every level up to some point passes, and everything more verbose is refused. Unless it shows error refused or trace passed, one bit at one level pins that cut-off only when a second row happens to probe the neighbouring level.

Some rows do come in such pairs. For the filter `info` and the target `anything`, one row expects info to pass and another expects debug to be refused, which fixes the cut-off. Many other rows stand alone, and for those a wrong cut-off goes unnoticed as long as it lies on the correct side of the probed level.

Take the filter `error,audit=info` with the target `audit`. The present row checks that info is enabled and stops there. If the parser gave `audit` a cut-off of debug or even trace, that row would still pass. With the cut-off stated as `Level::info`, the row expects true for error, warn and info, and false for debug and trace, so either mistake fails.

The refusing rows have the opposite gap. For `vorn_server::http=error,vorn_server=trace` and the target `vorn_server::http`, the row only expects debug to be refused. A filter that silenced this target completely would satisfy it, although the directive asks for errors to pass. With a cut-off of `Level::error`, the row expects true for error and false for the other four levels, so lost errors are caught as well.

I could keep the boolean and add a second row beside each lone one. That would lengthen the table considerably, and the reader would still have to combine two rows to see one rule. I could also have the loop infer the neighbouring levels from the boolean, but a row with debug refused would still not say whether info or error passes. Storing the cut-off in the row says exactly what the filter means.

So the row becomes a filter, a target and an optional `Level` named `threshold`. An absent value means that the target is silenced. This matches the shape that `most_verbose` already returns, where `std::nullopt` stands for a filter that lets nothing through, so a reader has one convention to learn. `Level` lists error first and trace last, so `level <= *threshold` is the right comparison for "at least as severe".

The comparison over the five levels goes into a helper, `expect_threshold`, because other tests need the same question answered. It uses `EXPECT_EQ` rather than an assertion that stops, so one run shows every level that disagrees. Each failure message carries the level and the target. In the table, the surrounding `SCOPED_TRACE` adds the filter text, which is enough to find the row.

Nothing the table checks today may get lost in the conversion. Where two rows share a filter and a target, they collapse into one cut-off that implies both. The server's default filter, for example, has `platform::endpoint` refused at info and passed at warn, which is simply a cut-off of `Level::warn`. The uppercase `INFO` row, the `::` boundary rows and the rows about directive order keep their filters and targets, and each old expectation follows from the new value.

Three extra rows fill in the other side of filters that the table already uses. With `error,audit=info`, the target `platform::endpoint` stays at the bare level, error. With `vorn_server=off`, the target `platform::kv` still gets errors, because the filter treats unmatched targets that way when no bare level is given. With ` warn , audit = info ,`, the target `x` shows that the bare word is trimmed too, and not only the `audit` directive.

The table is also a good place to relate a target's cut-off to `most_verbose`. Library bridges set their own verbosity from the most verbose level that can get through, so a value that is too low would drop records before the filter even sees them. For every row I expect `most_verbose` to be at least the row's threshold. An empty optional orders below any level, so silenced targets need no special case.

Equality would be wrong there, because another directive in the same filter may be more verbose. The exact values belong in the test of `most_verbose` itself, where every present example starts with a bare level or `off`. I add `vorn_server=off` and the empty filter, which must both report error since unmatched targets keep their errors. I also add `off,vorn_server=off`, which must report nothing because both the default and the only target are silenced.

`Filter::level` is the other way to obtain a filter, and `Config` uses it for its default, so it deserves the same treatment. A new test builds a filter from each level directly and also parses that level's own name. It then expects both to give the same cut-off for a plain target and for a nested one, and the same `most_verbose`. Since all five levels are then needed in more than one place, they go into a constant, and the loop in `LevelWords` uses it instead of its own list.

The environment test compares strings, which shows that the right text is chosen but not what that text does. With `VORN_LOG` set to ` audit=trace `, the parsed result should let `audit` through up to trace, while `platform::kv` keeps errors only. With the variable unset, the fallback should give info for `audit` and warn for `platform::kv`. These checks stay next to the string comparisons, inside the same set and unset steps, and they do not stop the test early, so a failed check still reaches `unsetenv`.

All the expected values follow from the filter's documented rules: the longest matching target wins, the last one wins among equals, `off` silences, and error is the default. I leave out a filter with two bare levels in falling verbosity, because those rules speak of equal targets and do not clearly settle that case. `<optional>` and `<string_view>` are included directly because the helper's signature names both types. Only expectations are affected, so the filter itself behaves as before.

@@ -1,65 +1,74 @@
 #include "platform/log/filter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "platform/log/log.h"
 
 namespace platform::log {
 namespace {
 
+constexpr Level all_levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+
+// Checks that `filter` lets `target` through up to `threshold` and refuses every more verbose
+// level; no threshold means the target is silenced.
+void expect_threshold(const Filter& filter, std::string_view target,
+                      std::optional<Level> threshold) {
+  for (auto level : all_levels) {
+    EXPECT_EQ(filter.enabled(level, target), threshold.has_value() && level <= *threshold)
+        << level_name(level) << ' ' << target;
+  }
+}
+
 TEST(Filter, DirectiveTable) {
   struct Case {
     const char* filter;
-    Level level;
     const char* target;
-    bool enabled;
+    std::optional<Level> threshold;  // the most verbose level let through; none = silenced
   };
   const Case cases[] = {
       // A bare level covers every target nothing else matches.
-      {"info", Level::info, "anything", true},
-      {"info", Level::debug, "anything", false},
-      {"INFO", Level::info, "anything", true},
+      {"info", "anything", Level::info},
+      {"INFO", "anything", Level::info},
       // The default filter of the server.
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::debug, "vorn_server",
-       true},
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::debug,
-       "vorn_coordinator::state", true},
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::trace,
-       "vorn_coordinator::state", false},
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::info, "audit", true},
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::debug, "audit", false},
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::info,
-       "platform::endpoint", false},
-      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", Level::warn,
-       "platform::endpoint", true},
-      {"error,audit=info", Level::info, "audit", true},
+      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", "vorn_server", Level::debug},
+      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", "vorn_coordinator::state",
+       Level::debug},
+      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", "audit", Level::info},
+      {"warn,vorn_server=debug,vorn_coordinator=debug,audit=info", "platform::endpoint",
+       Level::warn},
+      {"error,audit=info", "audit", Level::info},
+      {"error,audit=info", "platform::endpoint", Level::error},
       // Children match at a "::" boundary only.
-      {"vorn_server=trace", Level::trace, "vorn_server::stable::inner", true},
-      {"off,vorn_server=trace", Level::error, "vorn_server_extra", false},
-      {"off,vorn_server=trace", Level::error, "vorn_serve", false},
+      {"vorn_server=trace", "vorn_server::stable::inner", Level::trace},
+      {"off,vorn_server=trace", "vorn_server_extra", std::nullopt},
+      {"off,vorn_server=trace", "vorn_serve", std::nullopt},
       // The most specific directive wins, wherever it stands.
-      {"vorn_server::http=error,vorn_server=trace", Level::debug, "vorn_server::http", false},
-      {"vorn_server=trace,vorn_server::http=error", Level::debug, "vorn_server::http::conn", false},
-      {"vorn_server=trace,vorn_server::http=error", Level::debug, "vorn_server::tls", true},
+      {"vorn_server::http=error,vorn_server=trace", "vorn_server::http", Level::error},
+      {"vorn_server=trace,vorn_server::http=error", "vorn_server::http::conn", Level::error},
+      {"vorn_server=trace,vorn_server::http=error", "vorn_server::tls", Level::trace},
       // Among equal targets the later directive wins.
-      {"audit=off,audit=info", Level::info, "audit", true},
-      {"audit=info,audit=off", Level::error, "audit", false},
+      {"audit=off,audit=info", "audit", Level::info},
+      {"audit=info,audit=off", "audit", std::nullopt},
       // off silences; unmatched targets without a bare level keep errors only.
-      {"off", Level::error, "vorn_server", false},
-      {"vorn_server=off", Level::error, "vorn_server", false},
-      {"vorn_server=trace", Level::error, "platform::kv", true},
-      {"vorn_server=trace", Level::warn, "platform::kv", false},
-      {"", Level::error, "x", true},
+      {"off", "vorn_server", std::nullopt},
+      {"vorn_server=off", "vorn_server", std::nullopt},
+      {"vorn_server=off", "platform::kv", Level::error},
+      {"vorn_server=trace", "platform::kv", Level::error},
+      {"", "x", Level::error},
       // White space around directives and an empty directive are tolerated.
-      {" warn , audit = info ,", Level::info, "audit", true},
-      {"info,,debug", Level::debug, "x", true},
+      {" warn , audit = info ,", "audit", Level::info},
+      {" warn , audit = info ,", "x", Level::warn},
+      {"info,,debug", "x", Level::debug},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << '"' << c.filter << "\" " << level_name(c.level) << ' ' << c.target);
+    SCOPED_TRACE(testing::Message() << '"' << c.filter << "\" " << c.target);
     auto filter = Filter::parse(c.filter);
     ASSERT_TRUE(filter.has_value()) << filter.error().message();
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled);
+    expect_threshold(*filter, c.target, c.threshold);
+    // Library bridges take their verbosity from most_verbose(), so it must not fall short.
+    EXPECT_GE(filter->most_verbose(), c.threshold);
   }
 }
 
@@ -92,15 +101,34 @@
   EXPECT_EQ(Filter::parse("error")->most_verbose(), Level::error);
   EXPECT_EQ(Filter::parse("off")->most_verbose(), std::nullopt);
   EXPECT_EQ(Filter::parse("off,vorn_server=trace")->most_verbose(), Level::trace);
+  EXPECT_EQ(Filter::parse("off,vorn_server=off")->most_verbose(), std::nullopt);
+  // Without a bare level, unmatched targets still log errors.
+  EXPECT_EQ(Filter::parse("vorn_server=off")->most_verbose(), Level::error);
+  EXPECT_EQ(Filter::parse("")->most_verbose(), Level::error);
 }
 
 TEST(Filter, LevelWords) {
-  for (auto level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+  for (auto level : all_levels) {
     EXPECT_EQ(parse_level(level_name(level)), level);
   }
   EXPECT_EQ(parse_level("Warning"), Level::warn);
   EXPECT_EQ(parse_level("off"), std::nullopt);
   EXPECT_EQ(parse_level(""), std::nullopt);
+}
+
+TEST(Filter, OneLevelAppliesToEveryTarget) {
+  for (auto level : all_levels) {
+    SCOPED_TRACE(level_name(level));
+    const auto built = Filter::level(level);
+    const auto parsed = Filter::parse(level_name(level));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    for (const char* target : {"vorn_server", "vorn_coordinator::state"}) {
+      expect_threshold(built, target, level);
+      expect_threshold(*parsed, target, level);
+    }
+    EXPECT_EQ(built.most_verbose(), level);
+    EXPECT_EQ(parsed->most_verbose(), level);
+  }
 }
 
 TEST(FilterFromEnvironment, ChoosesTheVariableOnlyWhenUsable) {
@@ -129,8 +157,12 @@
 
   ::setenv("VORN_LOG", " audit=trace ", 1);
   EXPECT_EQ(filter_from_env(fallback), "audit=trace");
+  expect_threshold(*Filter::parse(filter_from_env(fallback)), "audit", Level::trace);
+  expect_threshold(*Filter::parse(filter_from_env(fallback)), "platform::kv", Level::error);
   ::unsetenv("VORN_LOG");
   EXPECT_EQ(filter_from_env(fallback), fallback);
+  expect_threshold(*Filter::parse(filter_from_env(fallback)), "audit", Level::info);
+  expect_threshold(*Filter::parse(filter_from_env(fallback)), "platform::kv", Level::warn);
 }
 
 TEST(Colour, OnlyOnATerminalWithoutNoColor) {
